`merla-cli` accepts options such as `--data-dir` ahead of the command. For `norms` and `analyse`, however, a call that puts `--pre` and `--post` with their measurement names first goes wrong: `--pre A --post B norms --name X` takes the measurement name `A` for the command and never reaches `norms`.

The measurement names should be recognised as values there too, so that such a call means the same as `norms --pre A --post B --name X`. `--pre` and `--post` must remain plain switches for `evaluate`, including when they stand directly before that word.

`CommandOf` has to name the command before anything is parsed, because the meaning of `--pre` and `--post` depends on it. It walks the words, skips the word after any name in `ValueOptions`, and returns the first remaining word that does not start with `--`. `NormValueOptions`, which holds `--pre` and `--post`, plays no part in that walk. The loop therefore always treats the two as switches, although for `norms` and `analyse` they carry a measurement name.

This does no harm while the command comes first, since the loop returns before it meets either option. For `--pre A --post B norms --name X` it does matter. The loop passes over `--pre`, sees `A`, and returns `A` as the command. In `ParseArguments`, `measurements` is then false, so the value branch does not take `--pre` or `--post`, and `A` and `B` are left over as ordinary words. The call is then probably refused as an unknown command, with a message about `A` that does not help someone who typed `norms`.

Simply adding `NormValueOptions` to the skip condition would break the other meaning. `--pre evaluate --case F --run 1` is a sensible call in which `--pre` is a switch, and an unconditional skip would swallow `evaluate`. The word after `--pre` cannot settle the question by itself either, because a measurement name is free text. What settles it is whether the list, read with values, leads to a command that takes measurement names.

So I let `CommandOf` try both readings. It first looks for the command with `--pre` and `--post` counted as options with a value, and accepts the result only if it is `norms` or `analyse`. Otherwise it falls back to the switch reading, which is exactly the present loop. The walk moves into `FirstPositional`, which takes the reading as a parameter. This needs no table of all command names at this point, and therefore no second list to keep in step with the dispatch.

With the new lines, `--pre A --post B norms --name X` skips `A` and `B` in the first reading and finds `norms`. `measurements` becomes true, and the parser stores `A` and `B` as the values of the two options, as it does when `norms` stands first. For `--pre evaluate --case F --run 1`, the first reading skips `evaluate`, `F` and `1` and returns an empty string. That is not a measurement command, so the second reading returns `evaluate`, as today, and `--pre` stays a flag.

Two rules must not drift apart between finding the command and parsing: which commands take measurement names, and which options consume the next word. I put them into `NamesMeasurements` and `TakesValue`, and `ParseArguments` uses both in place of its own comparisons. If only one side knew a rule, the command could be found under one reading and the words sorted under another, which is the same kind of fault again.

A few inputs deserve a check. `--pre norms --name X` gives nothing in the first reading and `norms` in the second, so the parser still consumes `norms` as the value of `--pre`, just as it does now. `--pre A export` finds `export` first, rejects it because it takes no measurement names, and falls back to `A`, which is today's result. A measurement that happens to be called `evaluate`, as in `--pre evaluate --post B norms`, now resolves to `norms`, which is the only sensible meaning of that call. If no command is present and neither `--pre` nor `--post` occurs, both readings are empty and so is the result.

A test should compare `--pre A --post B norms --name X` with the same call written command first and expect the same document or the same refusal, and do likewise for `analyse` with `--data-dir` mixed in ahead of it. It should also pin `--pre evaluate` and `--post evaluate` with their usual options, because those are the calls a careless fix would break. `RunCliCommand` takes the raw argument list, so these tests can go through the public entry.

@@ -4,7 +4,8 @@
  * positional word picks a handler. Each handler then limits the accepted options with AllowOnly,
  * opens a TCliSession on the data directory and builds a TJson document from the session's
  * options, cases or group results. The command is found with CommandOf before parsing, because
- * whether --pre and --post take a value depends on it. "export" goes through RunCliCommandOutput,
+ * whether --pre and --post take a value depends on it; CommandOf tries both readings, so the two
+ * may also stand before the command. "export" goes through RunCliCommandOutput,
  * since it may return CSV bytes and a notice instead of JSON, and "tablet" has its own entry
  * returning an int. Bad invocations raise EUsageError; refused states such as an existing output
  * file raise EMerlaError.
@@ -67,21 +68,41 @@
 // evaluate they are switches.
 const QStringList NormValueOptions = {QStringLiteral("--pre"), QStringLiteral("--post")};
 
-// The command is the first argument that is neither an option nor the value
-// of one.
-QString CommandOf(const QStringList& arguments)
-{
-    // Only names in ValueOptions make the loop skip the next word, since the command is not yet
-    // known. For example, ["--data-dir", "x", "list"] skips "x" and returns "list".
+// Whether --pre and --post name the two measurements for this command.
+bool NamesMeasurements(const QString& command)
+{
+    return command == QLatin1String("norms") || command == QLatin1String("analyse");
+}
+
+// Whether the option consumes the next word; measurements tells how --pre and --post are read.
+bool TakesValue(const QString& option, bool measurements)
+{
+    return ValueOptions.contains(option) || (measurements && NormValueOptions.contains(option));
+}
+
+// The first argument that is neither an option nor the value of one. For example,
+// ["--data-dir", "x", "list"] skips "x" and returns "list".
+QString FirstPositional(const QStringList& arguments, bool measurements)
+{
     for (int i = 0; i < arguments.size(); ++i) {
-        if (ValueOptions.contains(arguments[i]))
+        if (TakesValue(arguments[i], measurements))
             ++i;
         else if (!arguments[i].startsWith(QLatin1String("--")))
             return arguments[i];
     }
-    // Reached when every word is an option or an option value. The empty result matches neither
-    // "export" nor "tablet", so RunCliCommand then reports the missing command.
+    // Reached when every word is an option or an option value.
     return QString();
+}
+
+// The command of the call, wherever the options stand. An empty result matches neither "export"
+// nor "tablet", so RunCliCommand then reports the missing command.
+QString CommandOf(const QStringList& arguments)
+{
+    // "--pre A --post B norms" shows its command only when A and B are skipped as values, while
+    // "--pre evaluate" shows it only when --pre is a switch. The first reading therefore counts
+    // only if it leads to a command that takes measurement names.
+    const QString command = FirstPositional(arguments, true);
+    return NamesMeasurements(command) ? command : FirstPositional(arguments, false);
 }
 
 // Splits the words into three groups. Anything starting with "--" that is not listed raises a
@@ -92,10 +113,10 @@
     const QString command = CommandOf(arguments);
     // Decides once, for the whole list, whether --pre and --post carry values. For example, "norms
     // --pre A --post B" stores A and B, while "evaluate --pre" stores a flag.
-    const bool measurements = command == QLatin1String("norms") || command == QLatin1String("analyse");
+    const bool measurements = NamesMeasurements(command);
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (ValueOptions.contains(argument) || (measurements && NormValueOptions.contains(argument))) {
+        if (TakesValue(argument, measurements)) {
             // An option that needs a value but is the last word is refused instead of reading past
             // the end of the list.
             if (i + 1 >= arguments.size())
